Scrollers ignore their own outer borders when they are positioned. A scroller with a right or bottom border still touches the far edge of its box, and one with a border at its start still begins exactly at the box's start. A scroller should keep clear of those edges by its outer borders, as overlays already do at their start. Scrollers without borders, and overlays, must stay where they are.

At the end of the overlaid placement, children with kOverlay or kWindowOverlay get the offered position plus kOuterLeft and kOuterTop. The scroller placements go through pushFarEdge instead, which reads only the offered position, the offered size and the child's own size. Along the axis a scroller runs on, its position is just the offered position. On the other axis it is position plus size minus child size. No outer border cell appears in either formula, so setOuterBorderRight and its siblings have no effect on where a scroller stands.

Take a child with kScrollerV, an offered box at 0, 0 that is 200 wide, a width of 8, left and right borders of 2 and a top border of 3. Today x is 0 + 200 - 8 = 192, so the scroller ends at 200 and its right border has no room. Its y is 0, so the top border is lost as well. With the borders counted, x becomes 0 + 200 - 2 - 8 = 190, so the scroller ends at 198, and y becomes 3. If all borders are 0, x is still 192 and y is still 0.

The right place for this is pushFarEdge, because both axes of every scroller pass through it. Its declaration in the header has no border parameter and has to stay as it is, but the position argument already tells the axis: kOfferedX means horizontal and anything else here means vertical. From that I can pick kHorizontalAxis or kVerticalAxis and use outerLead and outerTrail. On the far side only the trailing border belongs in the formula. Subtracting the leading one too would push the scroller inwards by a border that lies on its other side.

Once the start case adds the leading border, it is the same formula that overlays spell out by hand. I let overlays use it on both axes, so that the rule for starting behind a border stands once. Their program keeps the same units in the same order: offered position, leading border, add. Their positions therefore cannot change. The name pushFarEdge fits that use less well, so its comment has to say that overlaid children start this way along both axes. The far-edge program grows to 11 units, which still fits the 12 that CViewAreaProgram holds inline, so no heap block is needed.

Because the border cells become sources of the position program, a later border change should move the scroller through the store's normal propagation. What I still have to check is whether the owner's kScrollerWidth and kScrollerHeight include the scroller's borders. If they do not, a bordered scroller reaches a little into the content. A test should pin the 190 and 3 above, the mirrored case for kScrollerH, and a kScrollerP child with right and bottom borders, which is at the far edge on both axes. It should also cover a scroller without borders and an overlay with left and top borders, both of which keep their present positions.

@@ -233,28 +233,28 @@
         }
         return;
     }
-    if (p == kOverlay || p == kWindowOverlay) {
-        pushCell(x, child, kOfferedX);
-        pushCell(x, child, kOuterLeft).op(Program::kAdd);
-        pushCell(y, child, kOfferedY);
-        pushCell(y, child, kOuterTop).op(Program::kAdd);
-    } else {
-        pushFarEdge(x, child, p == kScrollerH, kOfferedX, kOfferedWidth, kWidth);
-        pushFarEdge(y, child, p == kScrollerV, kOfferedY, kOfferedHeight, kHeight);
-    }
+    const bool isAtStart = p == kOverlay || p == kWindowOverlay;
+    pushFarEdge(x, child, isAtStart || p == kScrollerH, kOfferedX, kOfferedWidth, kWidth);
+    pushFarEdge(y, child, isAtStart || p == kScrollerV, kOfferedY, kOfferedHeight, kHeight);
     setChildProgram(child, kX, x);
     setChildProgram(child, kY, y);
 }
 
-// A scroller sits against the far edge of the offered box, except along the
-// axis it runs on, where it starts at the box's start.
+// A scroller sits at the far edge of the offered box, kept off it by its
+// trailing outer border, except along the axis it runs on (isAlong), where it
+// starts at the box's start behind its leading outer border. Overlaid
+// children start that way along both axes.
 void CViewArea::pushFarEdge(Program& program, const CViewArea& child, bool isAlong, int position, int size,
                             int childSize) const
 {
+    const Axis& axis = position == kOfferedX ? kHorizontalAxis : kVerticalAxis;
     pushCell(program, child, position);
-    if (isAlong)
-        return;
+    if (isAlong) {
+        pushCell(program, child, axis.outerLead).op(Program::kAdd);
+        return;
+    }
     pushCell(program, child, size).op(Program::kAdd);
+    pushCell(program, child, axis.outerTrail).op(Program::kSubtract);
     pushCell(program, child, childSize).op(Program::kSubtract);
 }
 
